When the user presses Abort in the progress window and the transfer then ends with an error rather than as cancelled, the window goes on to offer another try, as if nobody had aborted. Someone who has given up on sending the crash report should not be asked whether to retry. After an abort, a failed transfer should simply end the window; failures without an abort should still offer the retry.

PollUpload decides the fate of the progress window from ResultCode alone. RESULT_IDLE and RESULT_BUSY keep the window waiting, RESULT_DONE and RESULT_CANCELLED end it, and every other code falls out of the switch and goes on to the message box. Nothing in that decision looks at mUploadAborted, although the header describes this flag as recording that Abort was pressed in the progress window. The code therefore relies on an aborted transfer always reporting RESULT_CANCELLED.

That reliance is weak, because an abort and a failure can overlap. The transfer runs on a worker thread and the window only polls it, so a failure may already be stored when the user presses Abort, before the next poll has read it. A lookup or connect that is failing at that moment may also report its own error; whether Cancel always overrides such an error would have to be checked in HTTPTransfer. Take an abort followed by RESULT_HOST_NOT_FOUND, which is 7. At present the switch reaches its default branch and the user is offered another try. With the flag consulted, the same 7 ends the dialog with ID_PROGRESS_DONE. If RESULT_CONNECT_FAILED, which is 8, arrives without an abort, it still goes on to the message box as it does today.

I could make Cancel force the result to RESULT_CANCELLED, but that belongs to the transfer class, which serves other purposes and passes its results through demo recordings. Ending the dialog directly when Abort is pressed would also avoid the question, but the window is meant to wait for the transfer to report, and I want to keep that. So the check belongs in the poll, after the waiting states and before the failure path. An aborted transfer that is still idle or busy keeps the window open exactly as before. I also keep a single ResultCode call per poll, since that call exchanges the result with a demo.

Once the poll depends on the flag, a stale value matters: if it were still set from an earlier upload, it would suppress the retry offer for a failure nobody aborted. StartUpload probably clears it, but I do not want the window to depend on how far a failed start gets. Clearing it in ShowProgressWindow, next to the reset of mProgressTicks, means each progress window begins without an abort. On the aborted path the failed result is left in the transfer, just as a done or cancelled result is left there now, and a further poll before the dialog closes would only end it again.

A test should set mUploadAborted together with an error result and check that the window ends without a message box. A second case should use the same error without the flag and expect the retry offer. It is also worth pinning that an abort during RESULT_BUSY does not close the window early, and that a progress window opened after an aborted one still offers a retry when its own transfer fails.

@@ -407,6 +407,9 @@
 void CrashCatcher::ShowProgressWindow()
 {
     mProgressTicks = 0;
+    // PollUpload reads the flag, so an abort of an earlier upload must not count for this one, even
+    // if the request thread cannot be started.
+    mUploadAborted = false;
     std::vector<ControlPlan> controls = {
         {VELL_DLG_CLASS_EDIT,
          ID_PROGRESS_TEXT,
@@ -426,21 +429,22 @@
 namespace {
 
 // Timer 0: the transfer's state decides whether the window ends, waits, or
-// offers to try again.
+// offers to try again. A failure after Abort ends it without the offer.
 void PollUpload(HWND hwnd)
 {
-    // Idle counts as waiting, because the request thread may still be building the request. Any
-    // result not listed here is a failure.
-    switch (CrashCatcher::mReportTransfer->ResultCode()) {
-    case HTTPTransfer::RESULT_IDLE:
-    case HTTPTransfer::RESULT_BUSY:
+    const int result = CrashCatcher::mReportTransfer->ResultCode();
+    // Idle counts as waiting, because the request thread may still be building the request. This
+    // holds after Abort too: the window stays until the transfer reports.
+    if (result == HTTPTransfer::RESULT_IDLE || result == HTTPTransfer::RESULT_BUSY)
         return;
-    case HTTPTransfer::RESULT_DONE:
-    case HTTPTransfer::RESULT_CANCELLED:
+    // Any other result but these two is a failure.
+    const bool failed =
+        result != HTTPTransfer::RESULT_DONE && result != HTTPTransfer::RESULT_CANCELLED;
+    // The transfer can fail by itself just before or after Abort is pressed, and then reports the
+    // error instead of the cancellation. The user has given up by then and is not asked again.
+    if (!failed || CrashCatcher::mUploadAborted) {
         EndDialog(hwnd, CrashCatcher::ID_PROGRESS_DONE);
         return;
-    default:
-        break;
     }
     // Done before the message box opens, because the box runs its own message loop and the 20 ms
     // poll timer keeps firing behind it. A failure left in place would open another box on each
